Reading the selected text of another application can return text that is not selected where the user is working. If the focused element has no selection, an old selection in some other field of the same application comes back instead. When no process is known, an old selection in one application also beats the focused selection in a later one. And if the focus is on a container, text selected inside it is missed. The focused selection should win. Text selected elsewhere should count only for applications where no focused element is found.

The walk in `walkForFocusedSelection` has two kinds of result. Its return value is the selection of an element in the state `ATSPI_STATE_FOCUSED`, and the out parameter `selected` is the first selected text it meets in any other element. The comment above it says why the second one exists: an application that is no longer active marks no element focused, so there is nothing better to go by. The fallback is therefore meant for a search that finds no focus at all.

The code does not keep to that. When the walk meets a focused child it does `return selectionOf(child)`, and that is `std::nullopt` when the child has nothing selected. The recursive caller reads `std::nullopt` as "nothing found below here" and goes on to the next sibling. At the end `focusedSelectionOf` returns `selected`. The fact that an element had the focus is lost on the way, because one empty optional stands for both "no focused element" and "a focused element without a selection".

Take a window with a search field in which "invoice" is still selected, followed by an editor that has the focus and only a caret. Under the present lines the search field puts "invoice" into `selected`, the editor returns `std::nullopt`, and the answer is "invoice", which the user did not select in the place they are working. With the new lines the editor sets `focusFound`, the fallback is not passed on, and the answer for this application is `std::nullopt`.

The same confusion exists one level up. `readFocusedNow` returns as soon as `focusedSelectionOf` gives any text, and that text may be the unfocused fallback. Without a process id it goes through every application, so if the first one holds an unfocused "old" and the second one has "new" selected in its focused field, the present result is "old". The loop has to finish looking for a focused selection before it settles for anything else, and then the result is "new".

A third case belongs to the same decision. The present walk never enters a focused child, because it returns right there. If the focus is on a container, such as a spin box whose inner line edit holds "42" as the selected text, `selectionOf` on the container probably gives nothing and the inner element is never looked at. If I only suppressed the fallback, such an application would report nothing, although the selection is within the focused element. So a focused element without a selection of its own has to be searched below as well.

I put the two facts into a small struct, `FocusSearch`, with `focusFound` and `unfocused`, and pass it where `selected` is passed today. Returning a three-way result from the walk would also work, but each recursion level would then have to pass on two kinds of emptiness. An accumulator fits the way `budget` already travels by reference. The budget stays a separate parameter, because the search below a focused container needs a fresh `FocusSearch` but must go on spending the same budget.

That inner search follows the same rule as the outer one. A focused descendant with selected text wins. If no descendant is marked focused, the first selected text below the container is taken, since it lies inside the focus. If a descendant is focused and has nothing selected, the container gives nothing either. With the spin box example, the answer changes from `std::nullopt` to "42", whether or not the inner line edit is marked focused too.

I considered ending the whole walk at the first focused element that gives no text. The present code goes on to later siblings in that situation, and an application with several windows may well mark one element focused in each of them. Stopping would lose a selection that is found today, so the walk continues and only the fallback is dropped. Once `focusFound` is set, the fallback can no longer be used, so I also skip `selectionOf` on unfocused elements from then on, which saves calls to the other process.

`collectedFocusedSelection` has to report the focus too. If its query finds a match that has no selected text, the application does have a focused element, even if the walk afterwards runs out of budget before reaching it. It therefore sets `focusFound` when `matches->len` is above 0. The walk still runs after such a match, because the selection may sit below the matched element.

Across applications I keep the rule per application. A focused button in one application does not rule out the unfocused text of another, because our own alert may be the one holding the focus, which is exactly the case the fallback was written for. `readFocusedNow` therefore keeps the first `unfocused` text from an application without a focused element and returns it after the loop. Between two such applications the earlier one still wins, as it does now.

The price is time. When only unfocused text exists and no process id is given, the loop now visits the remaining applications instead of stopping at the first hit. Each of them still starts with a full `kWalkBudget`, so the work per application stays bounded by the same count. With a process id, applications of other processes are still skipped before any search. The limits on depth and on showing elements stay, and they apply below a focused container as well.

A test should pin down five cases: a focused field without a selection next to a field with one gives nothing; an application without any focused element still gives its unfocused text; a focused container gives the text selected inside it; a focused selection in a later application beats an unfocused one in an earlier application; and two focused elements, the first of them without a selection, give the text of the second. `readFocusedNow` is static and runs on the calling thread, so a test can call it directly. `readSelectedText` is declared as giving the selected text in the focused element, so its contract needs no new wording.

@@ -181,12 +181,22 @@
     return result;
 }
 
+// What a search has met besides a focused selection. An empty result alone
+// would not tell a focused element without a selection from no focus at all.
+struct FocusSearch {
+    // An element with the focus was met, with selected text or without.
+    bool focusFound = false;
+    // The first selected text met outside the focus; of use only while
+    // focusFound is false.
+    std::optional<QString> unfocused;
+};
+
 // The selection in the focused element below `element`, searched depth
-// first through what is showing, `budget` elements at most. The first
-// element met with selected text is kept in `selected`: an application that
-// is no longer active (our alert took the focus) marks no element focused.
+// first through what is showing, `budget` elements at most. Text selected
+// elsewhere is kept in `search`: an application that is no longer active
+// (our alert took the focus) marks no element focused.
 std::optional<QString> walkForFocusedSelection(AtspiAccessible* element, int depth, int& budget,
-                                               std::optional<QString>& selected) {
+                                               FocusSearch& search) {
     GError* error = nullptr;
     // Depth is 0 for the application's own children. Elements at depth 24 are still looked at but
     // not entered.
@@ -205,16 +215,32 @@
         if (!states)
             continue;
         Unref statesRef{states};
-        if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED))
-            return selectionOf(child);
+        // Only showing elements are entered, which keeps hidden pages from using up the budget; a
+        // hidden element's own text is looked at all the same.
+        const bool enter = depth < kWalkDepth && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+        if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) {
+            search.focusFound = true;
+            if (std::optional<QString> text = selectionOf(child))
+                return text;
+            if (enter) {
+                // The focus can be on a container whose text belongs to an element below it. That
+                // element need not be marked focused itself, so any selection in here will do.
+                FocusSearch inside;
+                std::optional<QString> text = walkForFocusedSelection(child, depth + 1, budget, inside);
+                if (!text && !inside.focusFound)
+                    text = inside.unfocused;
+                if (text)
+                    return text;
+            }
+            // Goes on, as an application may mark more than one element focused.
+            continue;
+        }
         // Toolkits differ in which states they give selectable text (Qt's
         // fields have none of them): any text may hold the selection.
-        if (!selected)
-            selected = selectionOf(child);
-        // Only showing elements are entered, which keeps hidden pages from using up the budget; a
-        // hidden element's own text has already been looked at above.
-        if (depth < kWalkDepth && atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) {
-            if (std::optional<QString> text = walkForFocusedSelection(child, depth + 1, budget, selected))
+        if (!search.focusFound && !search.unfocused)
+            search.unfocused = selectionOf(child);
+        if (enter) {
+            if (std::optional<QString> text = walkForFocusedSelection(child, depth + 1, budget, search))
                 return text;
         }
     }
@@ -223,7 +249,8 @@
 
 // The focused element's selection as the collection interface finds it;
 // none for toolkits without that interface (Qt has none).
-std::optional<QString> collectedFocusedSelection(AtspiAccessible* application) {
+// A focused element without a selection is still noted in `search`.
+std::optional<QString> collectedFocusedSelection(AtspiAccessible* application, FocusSearch& search) {
     // Lets the application do the search itself: one query for a focused element instead of a walk
     // with calls for each element.
     AtspiCollection* collection = atspi_accessible_get_collection_iface(application);
@@ -250,6 +277,8 @@
     if (!matches)
         return std::nullopt;
     std::optional<QString> result;
+    if (matches->len > 0)
+        search.focusFound = true;
     for (guint i = 0; i < matches->len; ++i) {
         AtspiAccessible* focused = g_array_index(matches, AtspiAccessible*, i);
         if (!result)
@@ -262,16 +291,19 @@
     return result;
 }
 
-// Tries the single query first, then the walk. `selected` comes last, as it may belong to an
-// element without focus. Each application starts with a full budget.
-std::optional<QString> focusedSelectionOf(AtspiAccessible* application) {
-    if (std::optional<QString> text = collectedFocusedSelection(application))
+// Tries the single query first, then the walk. Each application starts with a full budget.
+// Text selected outside the focus is never returned: it goes into `unfocused`, and only when this
+// application has no focused element and no earlier application has left a text there.
+std::optional<QString> focusedSelectionOf(AtspiAccessible* application, std::optional<QString>& unfocused) {
+    FocusSearch search;
+    if (std::optional<QString> text = collectedFocusedSelection(application, search))
         return text;
     int budget = kWalkBudget;
-    std::optional<QString> selected;
-    if (std::optional<QString> text = walkForFocusedSelection(application, 0, budget, selected))
+    if (std::optional<QString> text = walkForFocusedSelection(application, 0, budget, search))
         return text;
-    return selected;
+    if (!search.focusFound && !unfocused)
+        unfocused = search.unfocused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -393,8 +425,9 @@
     return text;
 }
 
-// Goes through the applications on the accessibility desktop and returns the first selection
-// found, in those of the given process or, without one, in all of them.
+// Goes through the applications on the accessibility desktop, those of the given process or,
+// without one, all of them. Returns the first selection found in a focused element; failing that,
+// the first one found in an application that has no focused element.
 std::optional<QString> X11SelectedTextReader::readFocusedNow(std::optional<qint64> processId) {
     // Runs once per process, on whichever thread calls first; a failed start is remembered and not
     // tried again.
@@ -414,6 +447,7 @@
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(desktop, &error);
     g_clear_error(&error);
+    std::optional<QString> unfocused;
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
         g_clear_error(&error);
@@ -428,10 +462,11 @@
             if (qint64(pid) != *processId)
                 continue;
         }
-        if (std::optional<QString> text = focusedSelectionOf(application))
+        if (std::optional<QString> text = focusedSelectionOf(application, unfocused))
             return text;
     }
-    return std::nullopt;
+    // Only now, as a later application could still have had a focused selection.
+    return unfocused;
 }
 
 } // namespace vantle
